When the operator stops an external loopback pass during an attempt that misses a frame or finds no link, the pass still goes on to further attempts. It should make no further attempt after the stop and still report the operator's termination, so that cancelling takes effect promptly.

RunAttempts makes up to five attempts at an external loopback pass. An attempt that missed a frame or found no link is traced and tried again, and each attempt starts with an adapter reset and a link reset. Nothing between the trace and the next attempt looks at stopFlag. The flag is only judged in _DiaxReportExternalLoopbackPass, once the attempts are over. A stop raised on a port without a link is therefore reported correctly, but only after resets and runs whose outcome can no longer matter.

The right place for the check is directly after the trace of the unsuccessful attempt. That attempt still gets its line, and the loop ends before the next reset. I prefer this to a check at the top of the loop, because a flag that is already 1 on entry would then skip the first run and leave the initial status as the answer of a run that never happened. I also leave the attempt's status as it is instead of returning DIAX_OPERATOR_TERMINATION from the loop: _DiaxReportExternalLoopbackPass already makes that translation, along with the message and the trace. Both places must agree on what counts as a stop, so they share one small test, StoppedByOperator. The usual retry condition of the loopback bodies, _DiaxRestartAfterMissedFrame, likewise allows no restart once the stop flag is 1.

Suppose the flag becomes 1 during attempt 2 at 1000 Mbps and that attempt answers HWX_STATUS_NO_LINK. At present attempt 2 is traced and attempt 3 follows, and attempts 4 and 5 follow as well if the link stays down. With the check, attempt 2 is traced and the loop ends. In both cases the report appends "External Loopback Test cancelled by user during 1000Mbps test." and answers DIAX_OPERATOR_TERMINATION. If the flag stays 0, the same port without a link still gets all five attempts.

A null stopFlag has to keep meaning that nobody can stop the pass, so the shared test answers false for it. A flag value other than kOperatorStop does not count as a stop either, as in the report today. A test should raise the flag during an attempt that finds no link, then check that no further adapter reset follows and that the answer is DIAX_OPERATOR_TERMINATION. It should also pin down five attempts with a null flag. The node's counters after a cancelled pass may differ from today's, since fewer runs feed them.

@@ -75,7 +75,15 @@
   std::snprintf(message + used, kMessageBytes - used, format, megabits);
 }
 
-// The runs of a pass; the last run's status.
+// Whether the operator raised the stop flag; never without a flag. Shared by
+// the attempts of an external pass and its report, so that both agree on what
+// a stop is.
+bool StoppedByOperator(const DIAX_STOP_FLAG* stopFlag) {
+  return stopFlag != nullptr && *stopFlag == kOperatorStop;
+}
+
+// The runs of a pass, with no further attempt after a stop by the operator;
+// the last run's status.
 HWX_STATUS RunAttempts(DIAX_ADAPTER_NODE* node, const HWX_LINK_SETTINGS& link,
                        DIAX_TXRX_PARAMETERS* block, UINT8* destination, DIAX_STOP_FLAG* stopFlag) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
@@ -97,6 +105,10 @@
                         "_DiaxGenericTestTransmitAndReceiveLockStep returns 0x%08x, attempt %d of "
                         "5\n",
                         status, attempt);
+    // A stop raised by now ends the attempts before the adapter and the link are reset again. The
+    // status stays the attempt's own; _DiaxReportExternalLoopbackPass answers the operator's
+    // termination in its place.
+    if (StoppedByOperator(stopFlag)) break;
   }
   return status;
 }
@@ -282,7 +294,7 @@
                                            const DIAX_STOP_FLAG* stopFlag) {
   // The stop flag is tested first, so a cancelled pass reports the operator's termination even if
   // its last run succeeded or failed by itself.
-  if (stopFlag != nullptr && *stopFlag == kOperatorStop) {
+  if (StoppedByOperator(stopFlag)) {
     AppendMessage(message, "External Loopback Test cancelled by user during %dMbps test.\n",
                   megabits);
     HwxMaskedDebugPrint(kErrorMask, "ExternalLoopback @ %dMbps cancelled by user.\n", megabits);
